When a report is printed, only part of what the printer is set to do is followed. Separate page ranges such as 1-2 and 9-10 come out as one run from the first to the last, with the unwanted pages in between. A last-page-first order is ignored, and so is a copy count on a printer that cannot make the copies itself. Print just the pages in the ranges, in the chosen order, with copies collated or not as set. The progress count should match the pages painted. Single ranges and PDF export should give what they give today.

PrintPages reads three things from the QPrinter to choose its pages: printRange(), fromPage() and toPage(). From them it computes two integers, first and last, and hands them to PaintPages, which walks from one to the other in ascending order. Nothing else that the printer says about which pages to print has any effect here.

That is enough for one contiguous range in natural order, but a QPrinter holds more. It is a QPagedPaintDevice, so it has pageRanges(), which may hold several separate ranges. It also has pageOrder(), copyCount() and collateCopies(). Qt leaves page order to the application, and when supportsMultipleCopies() is false it leaves the copies to the application as well. If the painting code never reads these settings, they are lost without any error.

The ranges are the worst case, because the output contains pages that nobody asked for. With several ranges, fromPage() and toPage() give only the outer ends. Take a twelve-page report whose printer holds the ranges 1-2 and 9-10. The present code gets first = 0 and last = 9 and paints ten pages, where four are wanted. With LastPageFirst set as well, the result is the same ten pages, still starting at page 1.

The root of this is the interface of PaintPages. A first and a last page can only describe one ascending run, so neither a gap, nor a descending order, nor a repeat can be expressed. Calling PaintPages once per range would not fix it properly, since its newPage() and progress logic treat every call as a complete run: the page break between two calls would be missing and the progress count would restart.

So I give PaintPages a description of the whole run instead. A small struct, PageSequence, holds the pages of one copy in painting order, the number of copies and whether they are collated. Count() gives the number of pages to paint and At() gives the page at a place in the run. The loop then counts places rather than pages, and page breaks, progress and cancellation all follow from the place.

I could instead expand everything into one flat vector with the copies repeated in it. That makes the loop trivial, but its size grows with pages times copies, and a detail report over a long period can have a great many pages. Storing one copy and computing the rest costs one line of arithmetic: the remainder by the page count when collated, the quotient by the copy count when not.

The selection starts from every page of the report and removes what the printer leaves out. A page stays when its number, counted from 1, lies between fromPage() and toPage() and, if pageRanges() is not empty, is also contained in it. The outer bounds reproduce what the two clamps do today, and the containment test adds the gaps. I keep both because a printer given only a from and a to must go on working whatever pageRanges() returns for it.

The odd inputs that the clamps accept today must keep their results. A range of 3 to 9 on a five-page report paints pages 3 to 5. A range starting at 9 on the same report paints page 5, since both ends clamp to the last page, so when nothing survives the filter I put the last page back. A toPage() of zero means up to the end, and an end below the start leaves the start page alone, which the std::max on the upper bound keeps.

When there are several ranges and only some lie past the end, I drop the ones outside rather than clamp each of them. Ranges 1-2 and 9-12 on five pages give pages 1 and 2. Clamping each range would add page 5, which was never chosen. The fallback to the last page applies only when the selection would otherwise be empty.

Order comes after selection: LastPageFirst reverses the selected pages as a whole. In the twelve-page example the sequence becomes 10, 9, 2, 1. With two copies made here, a collated run paints 10, 9, 2, 1, 10, 9, 2, 1, and an uncollated one paints 10, 10, 9, 9, 2, 2, 1, 1. In both cases the progress callback counts up to 8.

Copies need care, because most real print systems multiply the job themselves, and repeating the pages here too would give the square of the requested number. I therefore look at copyCount() only when supportsMultipleCopies() is false, and otherwise leave the sequence at one copy. Qt's PDF engine probably reports false, so a print to a PDF file with a copy count of 2 will contain the pages twice. That is a visible difference, but it is what that answer from QPrinter asks of an application, and a count of 1 changes nothing.

Cancellation keeps its meaning. Today a false from the callback on the last page still counts as Done, because everything is already painted. The test for that must now compare the place in the run and not the page number: in a reversed run the page painted last is the lowest one, and with copies the same page comes up more than once. Comparing place + 1 with count covers all of these. PrintPages goes on aborting the printer when the result is Cancelled.

ExportReportPdf shares PaintPages but has no QPrinter, so it passes every page in order as a single copy, which is the run from 0 to PageCount() - 1 that it asks for now. The signatures of PrintReport and ExportReportPdf stay as they are, so the review window and the tests that call them need no change. A report with no pages gives an empty sequence: the loop does not run, At() is never reached, and the filter returns before it takes the last element.

Tests should print to a PDF file with a progress callback and check the count it receives: 4 for ranges 1-2 and 9-10 on a report of at least ten pages, and 8 with two copies. A range starting past the end should still report a count of 1. The order itself is harder to see through the count, so a layout that records the pages it is asked to paint would pin down the reversed, collated and uncollated sequences. A cancel on the very last place of a reversed run should return Done, and a cancel one place earlier should return Cancelled.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,18 +31,48 @@
 // The PDF's resolution: fine enough for the thin rules of the tables.
 constexpr int kPdfResolution = 600;
 
-// Pages `first` to `last` (from 0) on a painter that is already on `device`; Cancelled as
-// soon as `progress` says so, after a whole page.
+// The pages of one run in the order they are painted: the pages of one copy (from 0), and
+// how often they are repeated. The copies are counted, not listed, so a long report in many
+// copies takes no more room than one.
+struct PageSequence
+{
+    std::vector<int> pages;
+    int copies = 1;
+    // True: a whole copy, then the next one. False: every copy of a page, then the next page.
+    bool collated = true;
+
+    int Count() const { return int(pages.size()) * copies; }
+    // The page painted at `place` (from 0, below Count()).
+    int At(int place) const
+    {
+        const int index = collated ? place % int(pages.size()) : place / copies;
+        return pages[std::size_t(index)];
+    }
+};
+
+// Every page of `report` once, the first page first.
+PageSequence EveryPage(const ReportLayout &report)
+{
+    PageSequence sequence;
+    sequence.pages.resize(std::size_t(std::max(0, report.PageCount())));
+    std::iota(sequence.pages.begin(), sequence.pages.end(), 0);
+    return sequence;
+}
+
+// The pages of `sequence` on a painter that is already on `device`; Cancelled as soon as
+// `progress` says so, after a whole page. Progress counts the pages painted, copies included.
 OutputResult PaintPages(const ReportLayout &report, QPainter &painter, QPagedPaintDevice &device,
-                        const QRectF &target, int first, int last, const PageProgress &progress)
-{
-    const int count = last - first + 1;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+                        const QRectF &target, const PageSequence &sequence,
+                        const PageProgress &progress)
+{
+    const int count = sequence.Count();
+    for (int place = 0; place < count; ++place) {
+        if (place > 0)
             device.newPage();
-        report.PaintPage(painter, page, target);
-        if (progress && !progress(page - first + 1, count))
-            return page == last ? OutputResult::Done : OutputResult::Cancelled;
+        report.PaintPage(painter, sequence.At(place), target);
+        const int done = place + 1;
+        if (progress && !progress(done, count))
+            return done == count ? OutputResult::Done : OutputResult::Cancelled;
     }
     return OutputResult::Done;
 }
@@ -93,22 +127,54 @@
     return true;
 }
 
+// Leaves in `pages` (a report's pages, ascending from 0) those in the page ranges of
+// `printer`; all of them when it prints no range. Ranges that lie wholly past the report's
+// end leave its last page.
+void KeepPagesInRange(const QPrinter &printer, std::vector<int> &pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0 || pages.empty())
+        return;
+    const int lastPage = pages.back();
+    const int from = printer.fromPage();
+    // A range without an end runs to the report's last page.
+    const int to = printer.toPage() > 0 ? std::max(from, printer.toPage()) : lastPage + 1;
+    // From and to are the outer ends only; the ranges tell the gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto leftOut = [&ranges, from, to](int page) {
+        const int number = page + 1; // the printer counts from 1
+        return number < from || number > to || (!ranges.isEmpty() && !ranges.contains(number));
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), leftOut), pages.end());
+    if (pages.empty())
+        pages.push_back(lastPage);
+}
+
+// The pages of `report` as `printer` is set to print them: its ranges, its page order, and
+// its copies when it does not make them itself (they would be multiplied otherwise).
+PageSequence PrintedPages(const ReportLayout &report, const QPrinter &printer)
+{
+    PageSequence sequence = EveryPage(report);
+    KeepPagesInRange(printer, sequence.pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.pages.begin(), sequence.pages.end());
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    return sequence;
+}
+
 // The pages on `printer`, as PrintReport says.
 OutputResult PrintPages(const ReportLayout &report, QPrinter &printer, const PageProgress &progress)
 {
     printer.setPageLayout(ReportLayout::PageLayout());
-    int first = 0;
-    int last = report.PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const PageSequence sequence = PrintedPages(report, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return OutputResult::Failed;
     // The painter's origin is the printable area's corner.
     const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const OutputResult result = PaintPages(report, painter, printer, target, first, last, progress);
+    const OutputResult result = PaintPages(report, painter, printer, target, sequence, progress);
     if (result == OutputResult::Cancelled) {
         printer.abort();
         painter.end();
@@ -189,7 +255,7 @@
             return OutputResult::Failed;
         }
         result = PaintPages(report, painter, writer, QRectF(0, 0, writer.width(), writer.height()),
-                            0, report.PageCount() - 1, progress);
+                            EveryPage(report), progress);
         if (!painter.end() && result == OutputResult::Done)
             result = OutputResult::Failed;
     }
